Let a script wait for all of an object's motions at once. The command that sets motions takes motion number 0 to mean every motion, but the motion wait reads 0 as module slot 10, which holds no motion. Such a wait normally falls straight through while motions 1 to 9 are still running.

Waiting on motion 0 should hold the script until none of the object's motions is running. When the wait is cut short, every motion still running should be finished. A module in slot 10 no longer counts for motion 0. Waits on a single motion or module stay as they are.

ObjectMotionWait turns the motion number into a module slot by adding kMotionSlotBase, which is 10, and passes the result to StartModuleWait. That is right for motions 1 to 9, which live in slots 11 to 19. For motion 0 it gives slot 10, and no motion is ever put there. In the command that sets motions, number 0 already has a meaning of its own: it removes every motion of the object. The wait is therefore the place where the same number means something else, and something of no use.

The effect is easy to follow in StartModuleWait. It looks up the object, and if the object has no module in the requested slot it returns ScriptCommandNext, so the script goes on at once. A script that starts several motions and then waits on motion 0 gets no wait and no trace either. The next command runs while the picture is still moving.

Take an object with a short motion 1 and a longer motion 2, in slots 11 and 12, with screen effects on and no effect skip requested. Today a wait on motion 0 calls FindModule with 10, gets null, and returns 2 through ScriptCommandNext. With the new lines the same command finds a module in slot 11, installs the wait and returns 0. The step then returns 0 as long as either motion is active, and moves on when motion 2 has ended too.

A script can get close to this today by waiting on motion 1 and then on motion 2, because a motion that has already ended does not hold its wait. The author then has to know which numbers are in use, and has to keep the list of waits in step with the list of motions. One wait on motion 0 says what is meant and stays right when a motion is added.

The wait needs a step of its own. ModuleWaitStep watches one slot, s.waitModuleSlot, and the scenario state has no room for a range. I could let slot 10 in that field stand for every motion, but a wait on a module probably takes any slot number from the script, and slot 10 is a valid one. A real module in slot 10 would then be confused with the set of motions. A separate action, EveryMotionWaitStep, avoids that, because the installed action itself says which kind of wait is running.

Another possibility is to loop in the command handler and install nine waits in turn. That does not work, since the task has a single action and the state describes a single wait. It would also finish only one motion at a time when the player skips. Testing all nine slots in one step is simpler, and it is cheap because each test is one FindModule call.

Both steps must agree on when a wait is cut short. An effect skip already requested, or screen effects switched off, ends even a wait that is not skippable, and a skippable one may also raise the request itself through SetEffectSkipRequested. I do not want two copies of that rule, so the existing block becomes PollWaitCutShort and both steps call it. I call it a poll because it can set the request, which a plain query should not do. The object lookup by s.waitObjectId moves into FindWaitObject for the same reason. ModuleWaitStep still decides on the cut first and looks up the object afterwards, so its order of work does not change.

Installing the wait is shared too. InstallWait stores the object id and the skippable flag, sets the given step, and chooses between 0 and 2 exactly as StartModuleWait does now. StartModuleWait keeps its own check and stores waitModuleSlot before it calls InstallWait. The step for every motion does not read that field, so StartEveryMotionWait leaves it alone.

In EveryMotionWaitStep the loop runs over motions 1 to 9 and skips a slot that is empty or whose module is not active. If the wait is not being cut short, the first active motion is enough to return 0. If it is, that motion is finished and the loop goes on, so a skip with motions 1 and 2 running finishes both in the same call. A motion that has ended by itself gets no Finish call. I look each module up by its slot rather than walking the object's module list, so the loop does not depend on whether Finish changes that list.

The object can also go away during the wait. FindWaitObject then returns null, the loop does not run, and the step moves to the next command. This follows the existing comment in ModuleWaitStep, which says that only id and slot are stored so that a deleted object simply ends the wait. With nothing found at the start, StartEveryMotionWait moves on immediately, just as a wait on a single missing motion does.

One difference for scripts has to be stated plainly. If a script puts some other module into slot 10, a wait on motion 0 happens to watch it today, and it will not afterwards. That module is not a motion, and the module wait is the command meant for it. Conversely, a module that is not a motion but sits in slots 11 to 19 does hold the new wait. That matches a single wait: motion 3 means slot 13 whatever module is in it.

A motion that never stops being active would hold a wait on motion 0 until it is cut short. The same is true of a wait on that motion by its own number, so I add no special case. Local id 0 also stays the error it is now, because the handler returns TaskActionFailed before it reaches the choice between one motion and all of them. Numbers from 1 upwards still go to StartModuleWait with n + kMotionSlotBase, so motion 3 gives slot 13 before and after.

The comment above ObjectMotionWait explains the slot arithmetic and local id 0 but not motion 0, so it has to say what motion 0 means. The range 1 to 9 gets named constants beside the wait code, since kMotionSlotBase gives only the start of the slots and a bare 9 in two loops would be unclear. The summary at the top of the file mentions the new wait as well.

A test should give an object two motions of different length, wait on motion 0, and check that the script stays on the command after the shorter one ends and leaves it after the longer one. A second case should request an effect skip in the middle of the wait and check that both motions are finished. Further cases are an object without motions, which moves on at once, an object with only a module in slot 10, which also moves on, and a wait on motion 3 while motion 4 is still running, which must end with motion 3 alone.

@@ -1,5 +1,5 @@
-// The module commands: waits on a motion or a module, removing modules and
-// putting a parts animation on an object.
+// The module commands: waits on one motion, every motion or a module, removing
+// modules and putting a parts animation on an object.
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +29,14 @@
 
 bool ScreenEffectsOn() { return GetSystemInf().GetScreenEffect(false) != 0; }
 
-// Runs while a wait is in progress and, unlike EnvironmentWaitStep, finishes a module that is cut
-// short. An effect skip already requested, or screen effects switched off, ends even a wait that
-// is not skippable.
-i32 ModuleWaitStep(GameTask* task) {
+// Motion numbers as the script gives them; motion n lives in slot n + kMotionSlotBase.
+constexpr u32 kEveryMotion = 0;
+constexpr u32 kFirstMotion = 1;
+constexpr u32 kLastMotion = 9;
+
+// Whether the wait in progress has to end now, even with a module still running. An effect skip
+// already requested, or screen effects switched off, ends even a wait that is not skippable.
+bool PollWaitCutShort() {
   ScenarioState& s = GetScenarioState();
   bool finish = IsEffectSkipRequested() || !ScreenEffectsOn();
   if (s.waitSkippable) {
@@ -44,8 +48,21 @@
       SetEffectSkipRequested(true);
     }
   }
-  CManager* manager = GetObjectManager();
-  CObject* o = manager ? manager->FindObject(s.waitObjectId) : nullptr;
+  return finish;
+}
+
+// The object the wait in progress watches; null when it is gone.
+CObject* FindWaitObject() {
+  CManager* manager = GetObjectManager();
+  return manager ? manager->FindObject(GetScenarioState().waitObjectId) : nullptr;
+}
+
+// Runs while a wait on one module is in progress and, unlike EnvironmentWaitStep, finishes a
+// module that is cut short.
+i32 ModuleWaitStep(GameTask* task) {
+  ScenarioState& s = GetScenarioState();
+  const bool finish = PollWaitCutShort();
+  CObject* o = FindWaitObject();
   // Only id and slot are stored, never pointers, so an object or module deleted in the meantime
   // simply ends the wait.
   CModule* m = o ? o->FindModule(s.waitModuleSlot) : nullptr;
@@ -57,25 +74,59 @@
   return ScriptCommandNext(task);
 }
 
+// Runs while a wait on every motion is in progress. One running motion keeps the wait going; when
+// the wait is cut short, each motion still running is finished instead.
+i32 EveryMotionWaitStep(GameTask* task) {
+  const bool finish = PollWaitCutShort();
+  const CObject* o = FindWaitObject();
+  for (u32 n = kFirstMotion; o && n <= kLastMotion; ++n) {
+    CModule* m = o->FindModule(n + kMotionSlotBase);
+    if (!m || !m->IsActive()) continue;
+    if (!finish) return 0;
+    m->Finish();
+  }
+  return ScriptCommandNext(task);
+}
+
+bool HasMotion(const CObject& o) {
+  for (u32 n = kFirstMotion; n <= kLastMotion; ++n) {
+    if (o.FindModule(n + kMotionSlotBase)) return true;
+  }
+  return false;
+}
+
+// Makes the step the task's action, watching the object.
+i32 InstallWait(GameTask* task, TaskProc step, u32 id, bool skippable) {
+  ScenarioState& s = GetScenarioState();
+  s.waitObjectId = id;
+  s.waitSkippable = skippable;
+  task->SetAction(step, 0);
+  // In these cases the step would end on its first call, so the result is 2, which other commands
+  // here return after moving on, instead of the 0 of a real wait.
+  if (IsEffectSkipRequested()) return 2;
+  return ScreenEffectsOn() ? 0 : 2;
+}
+
 // Installs the wait on the module of the slot, or moves on without one.
 i32 StartModuleWait(GameTask* task, CManager* manager, u32 id, u32 slot, bool skippable) {
   CObject* o = manager->FindObject(id);
   if (!o || !o->FindModule(slot)) return ScriptCommandNext(task);
-  ScenarioState& s = GetScenarioState();
-  s.waitObjectId = id;
-  s.waitModuleSlot = slot;
-  s.waitSkippable = skippable;
-  task->SetAction(ModuleWaitStep, 0);
-  // In these cases the step would end on its first call, so the result is 2, which other commands
-  // here return after moving on, instead of the 0 of a real wait.
-  if (IsEffectSkipRequested()) return 2;
-  return ScreenEffectsOn() ? 0 : 2;
+  GetScenarioState().waitModuleSlot = slot;
+  return InstallWait(task, ModuleWaitStep, id, skippable);
+}
+
+// Installs the wait on every motion of the object, or moves on when it has none.
+i32 StartEveryMotionWait(GameTask* task, CManager* manager, u32 id, bool skippable) {
+  CObject* o = manager->FindObject(id);
+  if (!o || !HasMotion(*o)) return ScriptCommandNext(task);
+  return InstallWait(task, EveryMotionWaitStep, id, skippable);
 }
 
 }  // namespace
 
-// Motion n is waited for in its module slot, so motion 3 means slot 13. Local id 0 is an error
-// here, while ObjectModuleWait just moves on.
+// Motion n is waited for in its module slot, so motion 3 means slot 13. Motion 0 means every
+// motion of the object, as it does when motions are removed. Local id 0 is an error here, while
+// ObjectModuleWait just moves on.
 i32 ObjectMotionWait(GameTask* task) {
   OperandReader in;
   u32 type = 0, localId = 0;
@@ -90,7 +141,9 @@
     Trace(&pos, 0, "id=0 は現在未サポートです。\n");
     return TaskActionFailed(SRCPOS);
   }
-  return StartModuleWait(task, manager, MakeObjectId(type, localId), n + kMotionSlotBase, skippable);
+  const u32 id = MakeObjectId(type, localId);
+  if (n == kEveryMotion) return StartEveryMotionWait(task, manager, id, skippable);
+  return StartModuleWait(task, manager, id, n + kMotionSlotBase, skippable);
 }
 
 i32 ObjectModuleWait(GameTask* task) {
